The test that throws each die shape across its tray spends much of its own time on bookkeeping. After every simulated step it walks the same corners several times over, once per kind of check and again for the energy, and it raises a separate assertion for each corner. This adds up over a long throw, most of all in unoptimised builds. Please make that per-step checking cheaper. Every step must still verify that all corners are inside the tray and that all values are finite, and the energy limits must stay as strict as they are.

The hot path in this file is the stepping loop of the thrown-die test. After each `body.step` it does three jobs on the same cloud. It asserts that each corner is within the walls and not below the floor, it calls `allFinite`, and it adds `energy()` to `windowSum`. Each job has its own loop or loops over the corners, and all of them run on every step for every shape.

Counted per step, the positions are walked three times: in the bounds loop, in the first loop of `allFinite` and in the `energy` lambda. The velocities are walked twice, in `allFinite` and in `energy`. On top of that, the bounds check is an `ASSERT_TRUE` inside the corner loop, so GoogleTest builds and destroys an assertion result for every corner. If a D6 has the eight corners of a cube, which it probably does, that makes eight such objects per step for what is really one question. Without optimisation, the accessor calls in the `energy` loop cost something as well, because `body.positions()` and `body.velocities()` are called again for each corner.

None of this work depends on being split up. The three jobs need only the position and velocity of one corner at a time, so a single pass can answer all of them. I want a small helper, `readCorners`, that returns whether all corners are inside the area, whether their positions and velocities are finite, and the energy sum. The test then asserts once per step on each of the two flags.

The tempting alternative is to check only every tenth or fiftieth step, since the loop already has a window of 50 steps for the mean energy. I reject that because it loosens the test. The comment above the bounds loop says that a die could leave its tray and be pushed back before it settles, and sampling would miss exactly that. The mean would also change if the energy were sampled less often, and the 5 percent allowance would then be judging a different quantity.

The drawing matrix is not part of the corner cloud, so it needs its own check. I move the loop over `worldMatrix().m` out of `allFinite` into `drawMatrixFinite`, and `allFinite` calls it at the end. The thrown-die loop then combines `corners.finite` with `drawMatrixFinite(body)`, which covers the same three sets of values as `allFinite`. Callers of `allFinite` get the same answer as before, because it still looks at positions, velocities and the matrix in that order.

The bounds come from `owner.m_area`, which the test sets to left -6, top 4, right 6 and bottom -4. These are the numbers that the present assertion spells out, and the comparisons stay inclusive, with `p.z <= 0` for the floor. A NaN coordinate fails each comparison that it takes part in, so it still trips the bounds assertion first. The finite check on positions remains useful all the same, since an infinitely negative z would satisfy `p.z <= 0`.

Take a corner at (5, 3, -4) with zero velocity. The present bounds assertion passes for it, and `energy` adds 0 minus 0.011 times -4, which is 0.044. In `readCorners` the same corner leaves `inside` true and adds the same 0.044. Now take a corner at (6.1, 0, -1). The present loop fails its assertion at that corner. With the new lines `inside` becomes false and stays false whatever the later corners look like, because each result is combined with the previous one by `&&`, and the single assertion after the pass fails on the same step.

The failure output changes slightly. GoogleTest prints the asserted expression, so it will show `corners.inside` instead of the written-out comparisons. The streamed shape name, seed and step number stay as they are, and those are what is needed to replay a throw. The present message does not say which corner left the tray either, so nothing is lost there.

The energy uses the same expression per corner, summed in the same order, so the limits mean what they meant before. `corners` is read once before the loop for `start` and refreshed after every step. The final comparison against `0.05f * start` can therefore use the last reading, because no step runs between that reading and the comparison. If the loop never ran, `corners` would still hold the starting state, just as a fresh `energy()` call would. The remark about height being negative z has to move to the helper, since that is where the minus sign now stands.

No new test is needed, because the thrown-die test itself is what pins this behaviour down. It has to keep checking the tray bounds and finiteness at every step, and falling energy in every window of 50 steps, for each shape in `kAllTypes`. I do not promise a figure for the time saved, since the cost of `step` itself probably dominates in some builds. The checking around it drops from several walks over the corners to one, and from one assertion per corner to two per step.

@@ -34,6 +34,14 @@
     return steps;
 }
 
+bool drawMatrixFinite(const CDieBody& body)
+{
+    for (float m : body.worldMatrix().m)
+        if (!std::isfinite(m))
+            return false;
+    return true;
+}
+
 // Looks at corners, velocities and the drawing matrix alike, since a NaN in one of them would
 // spread to the others only in later steps.
 bool allFinite(const CDieBody& body)
@@ -44,10 +52,37 @@
     for (const Vec3& v : body.velocities())
         if (!isFinite(v))
             return false;
-    for (float m : body.worldMatrix().m)
-        if (!std::isfinite(m))
-            return false;
-    return true;
+    return drawMatrixFinite(body);
+}
+
+// What a test that checks the die after every step wants to know about its corners.
+struct SCornerState
+{
+    // All corners are within the walls and none is below the floor.
+    bool inside = true;
+    // All positions and velocities are finite; the drawing matrix is not looked at.
+    bool finite = true;
+    // Kinetic energy and height, summed over the corners.
+    float energy = 0;
+};
+
+// Gathers the state in one pass over the corners, since this runs after every step of a throw.
+SCornerState readCorners(const CDieBody& body, const DieArea& area, float lift)
+{
+    const std::vector<Vec3>& positions = body.positions();
+    const std::vector<Vec3>& velocities = body.velocities();
+    SCornerState state;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const Vec3& p = positions[i];
+        const Vec3& v = velocities[i];
+        state.inside = state.inside && p.x >= area.left && p.x <= area.right && p.y >= area.bottom &&
+                       p.y <= area.top && p.z <= 0;
+        state.finite = state.finite && isFinite(p) && isFinite(v);
+        // Height is negative z, hence the minus.
+        state.energy += 0.5f * dot(v, v) - lift * p.z;
+    }
+    return state;
 }
 } // namespace
 
@@ -297,16 +332,10 @@
 
         // Kinetic energy and height under the step's gravity (per unit of displacement).
         const float lift = 160 * 0.011f * kStep / (160 * kStep);
-        // The lift comes to 0.011. Height is negative z, hence the minus: a corner at z = -4 adds
-        // 0.044, and one on the floor adds nothing.
-        auto energy = [&]
-        {
-            float e = 0;
-            for (size_t i = 0; i < body.positions().size(); ++i)
-                e += 0.5f * dot(body.velocities()[i], body.velocities()[i]) - lift * body.positions()[i].z;
-            return e;
-        };
-        const float start = energy();
+        // The lift comes to 0.011: a corner at z = -4 adds 0.044, and one on the floor adds
+        // nothing.
+        SCornerState corners = readCorners(body, owner.m_area, lift);
+        const float start = corners.energy;
         // Mean energy per window of 50 steps; from the second window on, none rises above the last.
         float windowSum = 0;
         // Energy is not below zero above the floor, so -1 can stand for "no window yet".
@@ -318,11 +347,11 @@
             ++steps;
             // Every corner is checked after every step, since a die could leave its tray and be
             // pushed back before it settles.
-            for (const Vec3& p : body.positions())
-                ASSERT_TRUE(p.x >= -6 && p.x <= 6 && p.y >= -4 && p.y <= 4 && p.z <= 0)
-                    << dieTypeName(int(type)) << " seed " << seed << " step " << steps;
-            ASSERT_TRUE(allFinite(body)) << dieTypeName(int(type)) << " seed " << seed;
-            windowSum += energy();
+            corners = readCorners(body, owner.m_area, lift);
+            ASSERT_TRUE(corners.inside) << dieTypeName(int(type)) << " seed " << seed << " step " << steps;
+            ASSERT_TRUE(corners.finite && drawMatrixFinite(body))
+                << dieTypeName(int(type)) << " seed " << seed;
+            windowSum += corners.energy;
             if (steps % 50 == 0)
             {
                 const float mean = windowSum / 50;
@@ -339,7 +368,7 @@
             }
         }
         // Not zero, because a die at rest still has corners above the floor.
-        EXPECT_LT(energy(), 0.05f * start) << dieTypeName(int(type));
+        EXPECT_LT(corners.energy, 0.05f * start) << dieTypeName(int(type));
         ASSERT_EQ(owner.m_rolls.size(), 1u) << dieTypeName(int(type)) << " seed " << seed;
         const DieSolid& s = dieSolid(type);
         // Looked up among the solid's own face values, so that no range has to be known for each
